The package card is read only, and its header offers two actions: export to PDF and close. Someone who wants the package's main figures in a mail or a report has to write a PDF or retype them. Add a copy button to the card's header that puts a short plain-text summary on the clipboard: title, code and name, level, parent, planned and actual dates with their deviation, duration, progress, budget, cost, hours and the number of linked elements. Leave out details that have no value. The button should briefly confirm the copy, and Enter must still start the export.

The header of FichaAWPView currently ends in two buttons, `exportar` and `cerrar`. The first starts `exportarPDF` and the second rejects the dialog. If I want the code, the dates and the progress of one package as text, this row gives me nothing between writing a file and leaving. The subtitle is a plain QLabel, and nothing where it is built makes its text selectable, so I cannot simply drag over it and copy it either.

Everything a summary needs is already in the dialog. `datos_` holds the package, the timeline configuration and the optional picture, and the constructor already reads `datos_.paquete` for the title. So the feature is a function from `DatosFicha` to a QString, plus a button that hands the result to the clipboard. The class declaration can stay as it is, because a lambda connected in the constructor reaches `datos_` and no new slot is needed.

Making the labels selectable is the obvious alternative, but it solves less. It would let me copy one label at a time, and the sections come from elsewhere, so they would have to change too. Gathering the text from the section widgets is also possible, but the result would then depend on their layout and order. Building the text from the data is steadier, at the price of choosing its lines and formats here.

The first two lines of the summary should be the ones the header shows: the title for the level, then the code and name. Today both expressions sit inline in the constructor, with the rule that only `NivelAWP::cwa` gets "Construction Work Area" and the rule that an empty name leaves the bare code. I move them into `tituloNivel` and `lineaPaquete`, so that the header and the summary share them. The two comments move with the rules, and the labels receive the same strings as before.

Because a CWP, an IWP and a PWP all share the title "Construction Work Package", the title alone does not say which one was copied. On screen the rest of the card probably makes that clear, but a pasted text has no such context. I therefore add a "Nivel" line with `textoNivelAWP`, and I leave the title rule itself alone, since changing what the header says is a separate decision.

For the figures I use the aggregates of `TimeLinerConfig` rather than the package's own fields. The budget, cost and hours of a CWA stand for its IWPs, and those of a CWP for its IWP children, while an IWP or a PWP stands for itself. Reading `p.presupuesto` directly would often give a CWA a misleading zero. `progresoAgregado` follows the same scope and falls back to the package's own progress when that scope is empty. The sections probably show the same aggregates, which is worth checking side by side.

Several details are optional. `parentCodigo`, `fechaInicioReal` and `fechaFinReal` may be absent, and a package that has not started should not paste as "Inicio real:" with nothing after it. A small `agregar` lambda inside the summary function skips any empty value, so this rule lives in one place. An invalid planned date also formats to an empty string, and its line disappears in the same way. Zero amounts are not empty text, so a budget of zero still appears, which is a legitimate thing to report.

The deviation needs care with its sign. `desfaseInicioDias` and `desfaseFinDias` return planned minus actual, so a positive number means ahead. I do not want a bare "-2" in a mail, where the reader has to guess the convention, so `textoFechaReal` spells it out: "de adelanto" above zero, "de atraso" below zero and "en fecha" at exactly zero. The number of days goes through `textoDias`, which also serves the duration line and writes "1 día" in the singular.

Take an IWP with code "IWP-07", no name, a planned start of 10 March 2025 and an actual start two whole days later. Today the header shows "IWP-07", and the clipboard cannot be filled from this row at all. With the new button the text starts with "Construction Work Package", then "IWP-07", then "Nivel: IWP", and further down it contains "Inicio real: 2025-03-12 (2 días de atraso)". If its progress is 0.25 and the default locale uses a decimal point, the progress line reads "Avance: 25.0 %".

Dates are written as year, month and day, because a pasted text can travel to readers who order day and month differently. I convert them with `toLocalTime` first: the day counts of the timeline use the user's time zone, and a date held in UTC could otherwise print as the neighbouring day. Amounts go through a default-constructed `QLocale`, so their separators follow the application's locale. The budget and the cost carry the currency from `config.moneda`.

The summary stays short on purpose. Linked elements appear as a count, because `elementosNombre` may be long and a list of names would bury the dates and figures. The picture and the child packages are left out for the same reason, and the PDF remains the way to hand over the whole card.

Enter needs attention. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take Enter away from the export. `cerrar` already opts out for that reason, and `copiar` does the same. The comment about Enter mentions Cerrar alone, so it has to name both buttons. The comment at the top of the source also lists the header's buttons and needs the new one.

A clipboard write shows nothing by itself, so the button reads "Copiado" for 1500 milliseconds and then returns to "Copiar". The timer uses the button as its context object, so closing the card in the meantime cancels the callback. I measure the button with the longer text first and use that as its minimum width, which keeps its neighbours from shifting when the text changes. A second click within that time copies again, and at worst the first timer restores the text a little early. The cost of the button is some header width, which leaves less room for a very long name, but I prefer that to hiding the action in a context menu.

A test can build the card from known data, click the button found by its object name `copiar` and compare the clipboard text line by line. The cases worth pinning are a package without a name, one without actual dates, and one each for ahead, late and on time. A CWA whose own budget is zero while its IWPs have one would pin the aggregates. I would also check that `exportarPDF` is still the default button and that `copiar` is not auto-default.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only package card dialog. A header holds the logo, the level title, the code and
- * name, and the export and close buttons; below it a scroll area holds the sections that
+ * name, and the copy, export and close buttons. Copiar puts a plain-text summary of the data on
+ * the clipboard. Below the header a scroll area holds the sections that
  * seccionesFicha builds from the dialog's own copy of the data. Export opens a save panel through
  * pedirDestinoPDF and gives it a further copy of that data, so the write does not depend on the
  * dialog. dialogo_ stops a second panel from opening while one is still showing.
@@ -15,13 +16,21 @@
 #include "platform/Resources.h"
 #include "platform/Symbols.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <optional>
 
 namespace quelva {
 
@@ -37,6 +46,78 @@
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
     return l;
+}
+
+// Only a CWA gets the area title; every other level reads as a work package.
+QString tituloNivel(const PaqueteAWP& p)
+{
+    return p.nivel == NivelAWP::cwa ? QStringLiteral("Construction Work Area")
+                                    : QStringLiteral("Construction Work Package");
+}
+
+// With no name the line is the bare code, so no separator is left dangling.
+QString lineaPaquete(const PaqueteAWP& p)
+{
+    return p.nombre.isEmpty() ? p.codigo : p.codigo + QStringLiteral(" — ") + p.nombre;
+}
+
+QString textoDias(int dias)
+{
+    return QString::number(dias) + (dias == 1 ? QStringLiteral(" día") : QStringLiteral(" días"));
+}
+
+// Year first, so the pasted date reads the same everywhere; empty for an invalid date.
+QString textoFecha(const QDateTime& fecha)
+{
+    return fecha.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The actual date with its deviation in words (positive = ahead); empty while there is no date.
+QString textoFechaReal(const std::optional<QDateTime>& fecha, const std::optional<int>& desfase)
+{
+    if (!fecha)
+        return QString();
+    const QString dia = textoFecha(*fecha);
+    if (!desfase)
+        return dia;
+    if (*desfase == 0)
+        return dia + QStringLiteral(" (en fecha)");
+    return dia + QStringLiteral(" (") + textoDias(std::abs(*desfase))
+           + (*desfase > 0 ? QStringLiteral(" de adelanto)") : QStringLiteral(" de atraso)"));
+}
+
+QString textoNumero(double valor, int decimales)
+{
+    return QLocale().toString(valor, 'f', decimales);
+}
+
+// The card's main figures as plain text, one per line. Amounts, hours and progress are those of
+// the package's scope, so a CWA or CWP carries the sums of its IWPs.
+QString resumenCopiable(const DatosFicha& datos)
+{
+    const PaqueteAWP& p = datos.paquete;
+    const TimeLinerConfig& c = datos.config;
+    QStringList lineas{tituloNivel(p), lineaPaquete(p)};
+    // A detail without a value gets no line.
+    const auto agregar = [&lineas](const QString& nombre, const QString& valor) {
+        if (!valor.isEmpty())
+            lineas.append(nombre + QStringLiteral(": ") + valor);
+    };
+    const QString moneda = QStringLiteral(" ") + c.moneda;
+    agregar(QStringLiteral("Nivel"), textoNivelAWP(p.nivel));
+    agregar(QStringLiteral("Pertenece a"), p.parentCodigo.value_or(QString()));
+    agregar(QStringLiteral("Inicio previsto"), textoFecha(p.fechaInicio));
+    agregar(QStringLiteral("Fin previsto"), textoFecha(p.fechaFin));
+    agregar(QStringLiteral("Duración"), textoDias(p.duracionDias()));
+    agregar(QStringLiteral("Inicio real"), textoFechaReal(p.fechaInicioReal, p.desfaseInicioDias()));
+    agregar(QStringLiteral("Fin real"), textoFechaReal(p.fechaFinReal, p.desfaseFinDias()));
+    agregar(QStringLiteral("Avance"), textoNumero(c.progresoAgregado(p) * 100, 1) + QStringLiteral(" %"));
+    agregar(QStringLiteral("Presupuesto"), textoNumero(c.presupuestoAgregado(p), 2) + moneda);
+    agregar(QStringLiteral("Costo real"), textoNumero(c.costoRealAgregado(p), 2) + moneda);
+    agregar(QStringLiteral("HH previstas"), textoNumero(c.hhAgregadas(p), 1));
+    agregar(QStringLiteral("HH reales"), textoNumero(c.hhRealesAgregadas(p), 1));
+    agregar(QStringLiteral("Elementos vinculados"), QString::number(p.elementosNombre.size()));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,13 +156,8 @@
     auto* titulo = new QVBoxLayout;
     titulo->setSpacing(2);
     const PaqueteAWP& p = datos_.paquete;
-    // Only a CWA gets the area title; every other level reads as a work package.
-    titulo->addWidget(etiqueta(p.nivel == NivelAWP::cwa ? QStringLiteral("Construction Work Area")
-                                                         : QStringLiteral("Construction Work Package"),
-                               fuenteFicha(17, QFont::Bold), estilo::texto()));
-    // With no name the subtitle is the bare code, so no separator is left dangling.
-    const QString linea = p.nombre.isEmpty() ? p.codigo : p.codigo + QStringLiteral(" — ") + p.nombre;
-    QLabel* subtitulo = etiqueta(linea, fuenteFicha(12), estilo::secundario());
+    titulo->addWidget(etiqueta(tituloNivel(p), fuenteFicha(17, QFont::Bold), estilo::texto()));
+    QLabel* subtitulo = etiqueta(lineaPaquete(p), fuenteFicha(12), estilo::secundario());
     subtitulo->setObjectName(QStringLiteral("subtituloFicha"));
     titulo->addWidget(subtitulo);
     fila->addLayout(titulo);
@@ -89,16 +165,29 @@
     auto* exportar = new QPushButton(platform::symbolIcon(QStringLiteral("doc.richtext")),
                                      QStringLiteral("Exportar PDF"));
     exportar->setObjectName(QStringLiteral("exportarPDF"));
-    // Enter triggers the export; Cerrar opts out of auto-default so focusing it never takes over
-    // Enter.
+    // Enter triggers the export; Copiar and Cerrar opt out of auto-default so focusing them never
+    // takes over Enter.
     exportar->setDefault(true);
     auto* cerrar = new QPushButton(QStringLiteral("Cerrar"));
     cerrar->setObjectName(QStringLiteral("cerrar"));
     cerrar->setAutoDefault(false);
+    // Measured with its longer text, so the header does not shift while it confirms a copy.
+    auto* copiar = new QPushButton(QStringLiteral("Copiado"));
+    copiar->setMinimumWidth(copiar->sizeHint().width());
+    copiar->setText(QStringLiteral("Copiar"));
+    copiar->setObjectName(QStringLiteral("copiar"));
+    copiar->setAutoDefault(false);
+    fila->addWidget(copiar);
     fila->addWidget(exportar);
     fila->addWidget(cerrar);
     connect(exportar, &QPushButton::clicked, this, &FichaAWPView::exportarPDF);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+        QGuiApplication::clipboard()->setText(resumenCopiable(datos_));
+        copiar->setText(QStringLiteral("Copiado"));
+        // The button is the timer's context, so closing the card first cancels the callback.
+        QTimer::singleShot(1500, copiar, [copiar] { copiar->setText(QStringLiteral("Copiar")); });
+    });
     cuerpo->addWidget(cabecera);
 
     auto* divisor = new QFrame;
